The symbol table test leaves gaps between a table sharing a frozen base and a plain copy. What a read step returns is thrown away. A garbage or stinking mark that is set but never collected goes unchecked, both after the steps and after a restore. The steps also cannot set a plain garbage mark, read through ref, collect by name, or use the copying and string forms of set_garbage. Cover these, along with text that is no reference and a name erased before freezing, so that the shared-base guarantee is tested for what callers use.

Apply returns void, so the 'r' step calls t.get(s.name) and drops the Symbol it gets back. A read therefore counts only through its side effect of creating an absent name. If a shared table returned a wrong value from get while leaving its content intact, the comparison of shared.print() with plain.print() would still pass. The value returned is what a caller of get wants, so it is the first thing to check.

The second gap is the marks. SymbolTable keeps a garbage mark and a stinking mark per name, and a mark has an effect only once a collector runs. The checks after the steps compare print() and size(), and I should not assume that print() shows marks. A case such as "flags frozen into the base" catches a lost mark because its own steps run both collectors. A case that sets a mark and stops there proves nothing about it.

The third gap is the set of operations. The header also offers mark_as_garbage, set_garbage_copy, set_garbage taking a std::string&&, gc with a list of names, and ref. No letter in Apply reaches any of these. Each of them touches named entries, so each is a place where a shared or restored table could drift from a plain copy.

I keep the table-driven shape and let Apply return a Symbol: the value for the two read steps and an empty Symbol for the others. The alternative is a separate test per method, but each of those would have to rebuild the frozen base, the plain copy and the restored copy. With one more letter in the switch, a new operation passes through all three comparisons at once.

For the marks I add a small helper, Collected. It takes two copies of a table, runs garbage_collector on one and stinking_garbage_collector on the other, and joins the two prints. Separate copies matter, because running both collectors on a single copy would hide which mark removed a name. Because the helper works on copies, the table under test is not collected, and the remaining checks see it as the steps left it.

Take the step {'R', "$A$B", ""}. Under the present switch no label matches 'R', so nothing happens. With the new label, ref is called with a local scratch symbol. The text has a second "$" and so is not a reference, which means that ref yields a scalar holding "$A$B". Apply returns that by value, so the copy is made before scratch goes out of scope, and both tables have to agree on it.

Now take the case that marks "$A" with 't' and "$B" with 'm' and then ends. If the shared table lost the garbage mark, both tables would still hold the same names and values, and today's checks would have no reason to fail. With Collected, the plain copy's first print lacks "$A" and its second lacks "$B". The shared table that lost the mark would still print "$A" in the first part, so the strings would differ.

The plain copy's reads are worth keeping in a vector, because the reused table repeats the same steps in both rounds. I compare each of its reads with the stored one at the same index. The loop has to go by index for that, and it still skips 'f', since freezing changes no content. Reading from the stored results also avoids running the steps on a second plain copy.

Restoring needs the same care. The header says that restore makes a table equal to its origin again, and I take that to include the marks. So I compare Collected(reused) with the value taken from frozen, both after the normal restore and after the one that follows three thousand garbage names. I also compare it with the plain copy before the restore. Taking Collected(frozen) again after the shared steps shows that marking a shared table leaves the base's marks alone.

One new case erases "$C" before the base is frozen. A removed name keeps its slot in the loaded table, while freeze drops that storage, so the plain and the shared copy start from different layouts with the same content. Reading "$C" must give an empty symbol in both, and appending "z" must then give a list with just "z". I bring back only that one name, so the case does not depend on how print() orders names that are created again.

Nearly all of the new expectations are relative: the shared or reused table is held to the plain copy or to the frozen base. That suits what this test promises, and it means that I need not fix details I would otherwise guess, such as whether setting a marked name clears its mark. The case that overwrites a marked "$A" and recreates a marked "$B" only asks that the tables agree. The cost is that a mistake common to all tables would pass, and catching that probably belongs in a test of the single operations.

The existing checks all stay, including the comparison of print() at the end of the steps. The failure message for a read names the case, the step letter and the name, because several steps in one case may read. The legend beside the op field must list the new letters, since it is the only explanation of them. No new include is needed, as string, vector and the symbol header are what the additions use.

@@ -12,23 +12,42 @@
 
 struct Step {
   char op;  // s set, g set_garbage, a append through [], e erase, m stinking mark, r read,
-            // c garbage_collector, C stinking_garbage_collector, f freeze
+            // c garbage_collector, C stinking_garbage_collector, f freeze, t garbage mark,
+            // G set_garbage_copy, v set_garbage from a string, d gc of the name, R read by ref
   const char* name;
   const char* value;
 };
 
-void Apply(SymbolTable& t, const Step& s) {
+// Returns what a read step yields, an empty symbol for any other step.
+Symbol Apply(SymbolTable& t, const Step& s) {
   switch (s.op) {
     case 's': t.set(s.name, Symbol(s.value)); break;
     case 'g': t.set_garbage(s.name, Symbol(s.value)); break;
     case 'a': t[s.name].operator,(s.value); break;
     case 'e': t.erase(s.name); break;
     case 'm': t.mark_as_stinking_garbage(s.name); break;
-    case 'r': t.get(s.name); break;
+    case 'r': return t.get(s.name);
     case 'c': t.garbage_collector(); break;
     case 'C': t.stinking_garbage_collector(); break;
     case 'f': t.freeze(); break;
+    case 't': t.mark_as_garbage(s.name); break;
+    case 'G': t.set_garbage_copy(s.name, Symbol(s.value)); break;
+    case 'v': t.set_garbage(s.name, std::string(s.value)); break;
+    case 'd': t.gc({s.name}); break;
+    case 'R': {
+      Symbol scratch;
+      return t.ref(s.name, scratch);
+    }
   }
+  return Symbol();
+}
+
+// What each collector alone would leave of t, which tells the marks t holds.
+std::string Collected(const SymbolTable& t) {
+  SymbolTable garbage = t, stinking = t;
+  garbage.garbage_collector();
+  stinking.stinking_garbage_collector();
+  return garbage.print() + "|" + stinking.print();
 }
 
 struct Case {
@@ -48,6 +67,18 @@
       {"stinking base name stays gone", {}, {{'m', "$B", ""}, {'C', "", ""}, {'r', "$D", ""}}},
       {"flags frozen into the base", {{'g', "$C", "3"}, {'m', "$A", ""}},
        {{'c', "", ""}, {'C', "", ""}}},
+      {"text that is no reference", {},
+       {{'r', "plain", ""}, {'r', "$", ""}, {'R', "plain", ""}, {'R', "$A$B", ""}}},
+      {"read by ref", {},
+       {{'R', "$A", ""}, {'R', "$NEW", ""}, {'a', "$B", "more"}, {'R', "$B", ""}}},
+      {"marks left uncollected", {}, {{'t', "$A", ""}, {'m', "$B", ""}}},
+      {"marked base names rewritten", {{'t', "$A", ""}, {'m', "$B", ""}},
+       {{'s', "$A", "x"}, {'e', "$B", ""}, {'a', "$B", "y"}}},
+      {"temporaries from a copy and a string", {},
+       {{'G', "$A", "x"}, {'v', "$D", "y"}, {'r', "$D", ""}, {'c', "", ""}}},
+      {"collected by name", {}, {{'d', "$A", ""}, {'r', "$A", ""}, {'d', "$C", ""}}},
+      {"erased before the base is frozen", {{'e', "$C", ""}},
+       {{'r', "$C", ""}, {'a', "$C", "z"}, {'r', "$C", ""}}},
       {"refrozen", {}, {{'e', "$A", ""}, {'s', "$D", "4"}, {'f', "", ""}, {'g', "$B", "w"},
                         {'c', "", ""}}},
   };
@@ -61,14 +92,18 @@
     SymbolTable frozen = loaded;
     frozen.freeze();
     const std::string base = frozen.print();
+    const std::string collected = Collected(frozen);
     EXPECT_EQ(base, loaded.print()) << c.what;
+    EXPECT_EQ(collected, Collected(loaded)) << c.what;
 
     SymbolTable plain = loaded, shared = frozen;
+    std::vector<Symbol> reads;  // what each step yields on the plain copy
     for (const Step& s : c.after) {
-      Apply(plain, s);
-      Apply(shared, s);
+      reads.push_back(Apply(plain, s));
+      EXPECT_EQ(Apply(shared, s), reads.back()) << c.what << " " << s.op << " " << s.name;
     }
     EXPECT_EQ(shared.print(), plain.print()) << c.what;
+    EXPECT_EQ(Collected(shared), Collected(plain)) << c.what;
     EXPECT_EQ(shared.size(), plain.size()) << c.what;
     for (const std::string& n : names) {
       EXPECT_EQ(shared.contains(n), plain.contains(n)) << c.what << " " << n;
@@ -79,22 +114,30 @@
       }
     }
     EXPECT_EQ(frozen.print(), base) << c.what << ": the shared base changed";
+    EXPECT_EQ(Collected(frozen), collected) << c.what << ": the marks of the base changed";
 
     // A copy put back to its origin after the steps equals the origin, and takes the steps
     // again as a plain copy does.
     SymbolTable reused = frozen;
     for (int round = 0; round < 2; ++round) {
-      for (const Step& s : c.after) {
-        if (s.op != 'f') Apply(reused, s);  // freezing changes no content
+      for (size_t i = 0; i < c.after.size(); ++i) {
+        const Step& s = c.after[i];
+        if (s.op == 'f') continue;  // freezing changes no content
+        EXPECT_EQ(Apply(reused, s), reads[i])
+            << c.what << " " << s.op << " " << s.name << " round " << round;
       }
       EXPECT_EQ(reused.print(), plain.print()) << c.what << " round " << round;
+      EXPECT_EQ(Collected(reused), Collected(plain)) << c.what << " round " << round;
       reused.restore(frozen);
+      EXPECT_EQ(Collected(reused), collected) << c.what << " round " << round;
       EXPECT_EQ(reused.print(), base) << c.what << " round " << round;
       EXPECT_EQ(reused.size(), frozen.size()) << c.what << " round " << round;
       // A table that made a great many names is put back as well.
       for (int i = 0; i < 3000; ++i) reused.set_garbage("$N" + std::to_string(i), Symbol("v"));
       reused.restore(frozen);
       EXPECT_EQ(reused.print(), base) << c.what << " round " << round << " after many names";
+      EXPECT_EQ(Collected(reused), collected)
+          << c.what << " round " << round << " after many names";
       for (const std::string& n : names) {
         EXPECT_EQ(reused.contains(n), frozen.contains(n)) << c.what << " " << n;
       }
